In the native report statements, a product whose description is NULL loses its whole `produto` text, code included, although the code is known. The header texts `p_empresa`, `p_produto` and `p_destino` fail the same way when the name or description is NULL. These texts should still show the code and the separator, as Oracle concatenation would, because the native statements are meant to give the same results as the translated ones.

The cause is the concatenation rule of SQLite: `||` yields NULL as soon as one operand is NULL. The `produto` expression tests `p.codigo_produto IS NULL` and returns a blank in that case, but it then concatenates `p.descricao` without any protection. The comment above `caixa` says that the CASE tests are there to stop a NULL from blanking the whole text, yet the test on the code says nothing about the description. The header has the same weakness in three scalar subqueries, which append `razao_social` or `descricao` directly to a code.

Oracle treats a NULL operand of a concatenation as empty text, and the binder's `Op::Concat` is documented the same way. The header of this module describes these statements as hand-written SQL for the same results, so the native text has to follow that rule. Take a product with code 4711 and a NULL description. The present CASE takes its ELSE branch, computes `'4711' || '-' || NULL` and returns NULL. With the description wrapped in `COALESCE(p.descricao, '')`, the result is `4711-`. For company 5 with a NULL `razao_social`, `p_empresa` is NULL today and becomes `5 - `.

I wrap the nullable operand and not the whole expression, because a COALESCE around the complete text would replace the NULL but still lose the code. Dropping the separator when the description is missing might look tidier, but it would differ from what Oracle concatenation gives. The summary's `descricao_camara` already uses COALESCE on its operands and keeps the dash, so the same form fits here. I also leave `descricao_tabela_pcp` as it is: its CASE tests the description itself and gives `SEM O.P.`, which is a deliberate text and not an accidental NULL.

The `produto` expression is written out in three lists: the box columns of the detailed report, its empty-pallet columns, and the product columns of the summary. All three need the same treatment, otherwise one product would read differently depending on the report or on whether its pallet holds boxes. The separate `descricao_produto` value stays NULL for such a product, since `p.descricao` is still selected unchanged beside the combined text. A product with a NULL code still gives a blank, and a header subquery that finds no row still gives NULL, because COALESCE sits inside the subquery. Codes with a description keep their present text. The number and order of the columns do not change either, which matters because the lists are matched by position.

A test should pin down a product with a code and a NULL description in both reports, on a pallet with boxes and, in a query for that pallet, on an empty one. It should also select a company, a product and a country whose names are NULL and check the header texts. `report_differential_test.cpp` already runs both native statements against key lists; whether those keys include `produto` and the header texts still has to be checked, as does whether the schema allows NULL in these columns.

@@ -16,18 +16,21 @@
 const std::string kReformata =
     db::sql::packageFunctionName("MORVA_PCP.PKG_PARAMETROS.REFORMATA_COD_RASTREABILIDADE");
 
+// Oracle concatenates NULL as empty text, where SQLite's || would turn the whole text into NULL.
+// The names and descriptions are therefore wrapped in COALESCE: company 5 without a name reads
+// '5 - '. A code that matches no row still gives NULL.
 const char* const kHeader = R"(
   'MORVA' AS p_usuario,
-  CASE WHEN :codigo_empresa = 0 THEN 'Todas' ELSE (SELECT y.codigo_empresa || ' - ' || y.razao_social FROM "morva_fis.empresa" y WHERE y.codigo_empresa = :codigo_empresa) END AS p_empresa,
+  CASE WHEN :codigo_empresa = 0 THEN 'Todas' ELSE (SELECT y.codigo_empresa || ' - ' || COALESCE(y.razao_social, '') FROM "morva_fis.empresa" y WHERE y.codigo_empresa = :codigo_empresa) END AS p_empresa,
   CASE WHEN :id_pallet = 0 THEN 'Todos' ELSE CAST(CAST(:id_pallet AS INTEGER) AS TEXT) END AS p_pallet,
   CASE WHEN :codigo_camara = 0 THEN 'Todos' ELSE CAST(CAST(:codigo_camara AS INTEGER) AS TEXT) END AS p_camara,
   CASE WHEN :endereco = 0 THEN 'Todos' ELSE CAST(CAST(:endereco AS INTEGER) AS TEXT) END AS p_id_endereco_almoxarifado,
   CASE WHEN :id_tabela_pcp = 0 THEN 'Todas' ELSE CAST(CAST(:id_tabela_pcp AS INTEGER) AS TEXT) END AS p_ordem_producao,
-  CASE WHEN :codigo_produto = '0' THEN 'Todos' ELSE (SELECT y.codigo_produto || ' - ' || y.descricao FROM "morva_ven.produto" y WHERE y.codigo_produto = :codigo_produto) END AS p_produto,
+  CASE WHEN :codigo_produto = '0' THEN 'Todos' ELSE (SELECT y.codigo_produto || ' - ' || COALESCE(y.descricao, '') FROM "morva_ven.produto" y WHERE y.codigo_produto = :codigo_produto) END AS p_produto,
   CASE WHEN :data_producao = 'N' AND :data_etiqueta = 'N' THEN 'Todas' ELSE strftime('%d/%m/%Y', :ini) || ' à ' || strftime('%d/%m/%Y', :fim) END AS p_data_producao,
   CASE WHEN :data_alocacao = 'N' THEN 'Todas' ELSE strftime('%d/%m/%Y', :aloc_ini) || ' à ' || strftime('%d/%m/%Y', :aloc_fim) END AS p_data_alocacao,
   CASE WHEN :data_abate = 'N' THEN 'Todas' ELSE strftime('%d/%m/%Y', :abate_ini) || ' à ' || strftime('%d/%m/%Y', :abate_fim) END AS p_data_abate,
-  CASE WHEN :codigo_pais = 0 THEN 'Todos' ELSE (SELECT codigo_pais || ' - ' || descricao FROM "morva_fis.pais" WHERE codigo_pais = :codigo_pais) END AS p_destino,
+  CASE WHEN :codigo_pais = 0 THEN 'Todos' ELSE (SELECT codigo_pais || ' - ' || COALESCE(descricao, '') FROM "morva_fis.pais" WHERE codigo_pais = :codigo_pais) END AS p_destino,
   :cabecalho_mix AS p_mix,
   CASE WHEN :valida = 0 THEN 'Todas' ELSE 'Linhas Palletizadas' END AS p_valida_palletizacao)";
 
@@ -69,12 +72,15 @@
 // literals.
 Columns detailedColumns() {
     // Needs the aliases t, p and l. The CASE tests come first because || with a NULL operand
-    // yields NULL, which would blank the whole text. The gross weight follows the same rule: 20.5
-    // plus a tare of 1.5 gives 22, but a NULL tare gives NULL.
+    // yields NULL, which would blank the whole text. For the same reason the product's
+    // description is wrapped in COALESCE: product 4711 without one reads '4711-', as Oracle's
+    // concatenation gives. The gross weight keeps the NULL, as Oracle's addition does: 20.5 plus
+    // a tare of 1.5 gives 22, but a NULL tare gives NULL.
     const std::string caixa = R"(t.id_tabela_pcp,
     CASE WHEN t.descricao IS NULL THEN 'SEM O.P.' ELSE t.id_tabela_pcp || '-' || t.descricao END AS descricao_tabela_pcp,
     p.codigo_produto, p.descricao AS descricao_produto,
-    CASE WHEN p.codigo_produto IS NULL THEN ' ' ELSE p.codigo_produto || '-' || p.descricao END AS produto,
+    CASE WHEN p.codigo_produto IS NULL THEN ' '
+         ELSE p.codigo_produto || '-' || COALESCE(p.descricao, '') END AS produto,
     l.numero_caixa, COALESCE(l.data_producao, l.data_impressa) AS data_producao, l.quantidade, l.peso AS peso_liquido,
     l.peso + l.tara_total AS peso_bruto, 1 AS quantidade_caixa)";
     // The item's company wins over the production table's; it later becomes the first data
@@ -97,7 +103,8 @@
     // the warehouse.
     return {pallet + caixa + "," + endereco + tail,
             pallet + R"(NULL, 'Pallet sem Etiquetas Alocadas', p.codigo_produto, p.descricao,
-    CASE WHEN p.codigo_produto IS NULL THEN ' ' ELSE p.codigo_produto || '-' || p.descricao END,
+    CASE WHEN p.codigo_produto IS NULL THEN ' '
+         ELSE p.codigo_produto || '-' || COALESCE(p.descricao, '') END,
     NULL, NULL, 0, 0, 0, 0,)" +
                 endereco + "NULL, NULL, NULL, NULL, NULL, al.codigo_empresa",
             "'SEM PALLET', NULL, NULL, NULL, 'SEM CAMARA', " + caixa +
@@ -107,8 +114,11 @@
 // Each list has 12 columns. They are the keys the summary groups by, plus the production date and
 // id_lote_entrada, which it aggregates.
 Columns summaryColumns() {
+    // The text of produto is the detailed report's: a product without a description keeps its
+    // code and the dash.
     const std::string produto = R"(p.codigo_produto, p.descricao AS descricao_produto,
-    CASE WHEN p.codigo_produto IS NULL THEN ' ' ELSE p.codigo_produto || '-' || p.descricao END AS produto,)";
+    CASE WHEN p.codigo_produto IS NULL THEN ' '
+         ELSE p.codigo_produto || '-' || COALESCE(p.descricao, '') END AS produto,)";
     const std::string pallet = R"(CAST(pa.id_pallet AS TEXT) AS id_pallet, c.codigo_camara,
     COALESCE(c.codigo_camara, '') || '-' || COALESCE(c.descricao, '') AS descricao_camara, )";
     const std::string endereco =
